The fixed cases in the geology merge test only compare the merged borehole with one built interval by interval. Both go through the same legend and path code, so a fault common to the two passes unnoticed. Each fixed case should state the depths, rock indices and legend it must give. Cases are also wanted for touching intervals, one rock in two colours, equal full names with different short names, and a rock hidden by a later one. The twenty-thousand-interval test should check every depth, sampled positions against the path without geology, and the legend colours.

The first test loads a case twice. `Merged` gives the borehole with its geology file, and `OneByOne` gives a reference built by inserting and matching each interval separately. `ExpectSame` then requires the two paths and legends to be equal. This is a good check that the merge agrees with the slow method, but it says nothing about whether the result they share is the right one.

The reference is not independent. `OneByOne` loads its path with `LoadInclinationFile`, the same function that `Merged` uses, and its geology indices come from the library's own legend. Suppose the legend compared only full names and ignored short names. Both sides would then fold two different rocks into one entry, and every comparison would still hold.

The remedy for the fixed cases is to write the answers down. A case has a handful of points, so I can work out each depth, rock index and legend entry from the matching rule. A point takes a filled interval when `Top < Depth <= Bottom`, and a later interval in the file overrides an earlier one. I add the expected path and the expected legend to `TCase`, next to the input that produces them.

I keep the existing comparison. It checks X, Y and Z exactly between the two ways, which literals cannot do readably. An alternative is to compute the expected answers with a second brute-force loop in the test, but that loop would be a near copy of `OneByOne` and could repeat its mistakes. Literal values can be checked by eye, and they also document the rule.

The rock is given as a legend index, with -1 for none. An index ties each point to the written legend, so an entry in the wrong order fails as clearly as a wrong match. The legend always starts with Ton/t in colour 9 because the loop registers it before loading. Index 0 is therefore Ton in every case, and new rocks start at 1.

The case of ends on stations shows the boundaries. Its stations are 0, 10, 20 and 30, with Sand from 0 to 10 and Ton from 12.5 to 17. The present lines accept any path as long as both ways agree. The new lines require depths 0, 10, 12.5, 17, 20 and 30 with indices -1, 1, -1, 0, -1 and -1. The legend must be Ton/t in colour 2 followed by Sand/Sd in colour 1.

The overlapping case has a less obvious answer. Sand covers 0 to 30 in colour 1, and sand/SD covers 8 to 25 in colour 3. Since names match without regard to case, both use one entry. Colour 3 is set at the points from 10 to 25, but the point at 30 lies only in the first interval and sets colour 1 again. The final colour is therefore 1, although the later interval wins at the points both cover. That is worth stating explicitly.

Four more cases cover rules the table leaves out. Two intervals that meet at 6 m show that the shared end is one point and belongs to the upper rock. A rock stored deeper first, with different letter case and colour, shows that the legend takes its names from the shallower match and its colour from the deeper one. Sand/Sd beside Sand/S2 must give two entries, which is exactly the fault described above.

The fourth new case puts Sand and Kies on the same range from 2 to 8. The point at 8 ends up as Kies with index 2, yet Sand is still registered at index 1, because every match registers its rock before a later one overrides it. A merge that looked only at the winning interval would give Kies index 1. The comparison would also catch that here, but the written legend says which side is right.

Positions need a different check, because hand-computed coordinates from inclination angles would be unreadable. Inserting points on the straight line between stations must not bend the hole. At each merged depth, the merged path and the path without geology should therefore be at the same place. `DistanceTo` already measures the distance between two boreholes at given depths, and it extrapolates beyond the ends, so depths such as -5 and 40 in the second case work too.

I allow 1e-6 m there instead of demanding zero. A point inserted between two others may be interpolated from different neighbours than in the path without geology, so rounding can differ in the last bits. The exact comparison with `OneByOne` stays as it is. The path without geology is now needed in two places, so I move its loading into a small helper that `OneByOne` also uses.

In the twenty-thousand-interval test, the number of points is compared for the whole path, but the depth is compared only at each 97th point. A misplaced point between samples could pass. Comparing every depth costs one pass over the path, so I do it in full. Rocks stay sampled, because each point is matched against all the intervals. Positions are sampled at the same step, since `DistanceTo` probably walks the path for each query.

That test also uses the legend only to look up indices and never checks its colours. They can be derived without replaying the merge. The last match of a rock is at the greatest `Bottom` among its filled intervals, because that end is itself a point of the path. If several of them end there, the last one in the file sets the colour. Intervals with `Top` equal to `Bottom` contain no point, so I leave them out. The number of rocks found this way must equal the legend's count.

I leave the random rounds as they are. Their last two stations can share a depth, and then the direction beyond the end is not well defined, so the position check would be fragile there. The case with stations 0, 10, 10 and 20 is still written out, with both points at 10 kept and both Sand. That relies on the loader keeping one point per station, which the case's own name already suggests. The opening comment of the test should also say that the fixed cases now state their answers.

@@ -1,5 +1,7 @@
 // Geology intervals merged into a borehole path: the same points, rocks and legend as
-// inserting and matching one interval at a time, for any number of intervals.
+// inserting and matching one interval at a time, for any number of intervals. Both ways share
+// the legend and the path code, so the fixed cases also write out the depths, rocks and legend
+// they must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,26 @@
   TColor Color;
 };
 
+// One point of the path a case must give.
+struct TExpectedPoint {
+  double Depth;
+  int Rock;  // index in the case's Legend; -1 none
+};
+
+// One entry of the legend a case must give.
+struct TExpectedRock {
+  const char* Full;
+  const char* Short;
+  int32_t Color;
+};
+
 struct TCase {
   const char* Name;
   // Station depths start at 0 and ascend.
   std::vector<double> Stations;  // depths from 0, ascending
   std::vector<TInterval> Intervals;
+  std::vector<TExpectedPoint> Path;
+  std::vector<TExpectedRock> Legend;  // starts with the Ton/t every case knows beforehand
 };
 
 class GeologyMerge : public ::testing::Test {
@@ -74,11 +91,16 @@
     return TGraphBorehole::LoadInclinationFile(&legend, dir_.File("h.ink"), dir_.File("h.bgd"), "BH", 100, 200, 50);
   }
 
+  // The path without geology.
+  std::unique_ptr<TGraphBorehole> Bare(TGeologyList& legend) {
+    // An empty geology path loads the bare path with no intervals.
+    return TGraphBorehole::LoadInclinationFile(&legend, dir_.File("h.ink"), "", "BH", 100, 200, 50);
+  }
+
   // The path without geology, then each interval's ends inserted and every point
   // matched against every interval, one at a time.
   std::unique_ptr<TGraphBorehole> OneByOne(TGeologyList& legend, const std::vector<TInterval>& intervals) {
-    // An empty geology path loads the bare path with no intervals.
-    auto b = TGraphBorehole::LoadInclinationFile(&legend, dir_.File("h.ink"), "", "BH", 100, 200, 50);
+    auto b = Bare(legend);
     for (const TInterval& in : intervals) {
       b->InsertPointAtDepth(in.Top);
       b->InsertPointAtDepth(in.Bottom);
@@ -110,6 +132,36 @@
       EXPECT_EQ(legendA.Entry(i).FullName, legendB.Entry(i).FullName);
       EXPECT_EQ(legendA.Entry(i).ShortName, legendB.Entry(i).ShortName);
       EXPECT_EQ(legendA.Entry(i).EntryColor, legendB.Entry(i).EntryColor);
+    }
+  }
+
+  // The depths, rocks and legend are those the case writes out.
+  void ExpectWrittenOut(const TGraphBorehole& b, const TGeologyList& legend, const TCase& c) {
+    ASSERT_EQ(b.Points.size(), c.Path.size());
+    for (size_t i = 0; i < c.Path.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.Points[i].Depth, c.Path[i].Depth);
+      EXPECT_EQ(b.Points[i].GeologyIndex, c.Path[i].Rock);
+    }
+    ASSERT_EQ(static_cast<size_t>(legend.Count()), c.Legend.size());
+    for (size_t i = 0; i < c.Legend.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TGeologyEntry& entry = legend.Entry(static_cast<int>(i));
+      EXPECT_EQ(entry.FullName, c.Legend[i].Full);
+      EXPECT_EQ(entry.ShortName, c.Legend[i].Short);
+      EXPECT_EQ(entry.EntryColor, c.Legend[i].Color);
+    }
+  }
+
+  // Merging does not bend the hole: at the depth of each step-th point the merged path is where
+  // the path without geology is. Rounding may differ, as the neighbours interpolated between do.
+  void ExpectOnBarePath(const TGraphBorehole& merged, size_t step) {
+    TGeologyList legend;
+    auto bare = Bare(legend);
+    ASSERT_NE(bare, nullptr);
+    for (size_t i = 0; i < merged.Points.size(); i += step) {
+      const double depth = merged.Points[i].Depth;
+      EXPECT_NEAR(merged.DistanceTo(*bare, depth, depth), 0, 1e-6) << depth;
     }
   }
 
@@ -137,13 +189,62 @@
 
 TEST_F(GeologyMerge, GivesTheSamePathRocksAndLegendAsOneIntervalAtATime) {
   const std::vector<TCase> cases = {
-      {"ends on stations and between them", {0, 10, 20, 30}, {{0, 10, "Sand", "Sd", true, 1}, {12.5f, 17, "Ton", "T", true, 2}}},
-      {"ends above the collar and below the last station", {0, 10, 20}, {{-5, 3, "Sand", "Sd", true, 1}, {15, 40, "Kies", "Ks", true, 2}}},
-      {"later overlapping intervals win", {0, 10, 20, 30}, {{0, 30, "Sand", "Sd", true, 1}, {5, 15, "Ton", "T", true, 2}, {8, 25, "sand", "SD", true, 3}}},
-      {"an unfilled interval adds ends only", {0, 10, 20}, {{2, 8, "Ton", "T", false, 1}, {4, 6, "Ton", "T", true, 2}}},
-      {"a rock first met deeper comes later in the legend", {0, 50}, {{30, 40, "Kies", "Ks", true, 1}, {0, 10, "Sand", "Sd", true, 2}}},
-      {"equal station depths", {0, 10, 10, 20}, {{5, 10, "Sand", "Sd", true, 1}, {10, 15, "Ton", "T", true, 2}}},
-      {"an empty interval", {0, 10}, {{5, 5, "Sand", "Sd", true, 1}}},
+      {"ends on stations and between them",
+       {0, 10, 20, 30},
+       {{0, 10, "Sand", "Sd", true, 1}, {12.5f, 17, "Ton", "T", true, 2}},
+       {{0, -1}, {10, 1}, {12.5, -1}, {17, 0}, {20, -1}, {30, -1}},
+       {{"Ton", "t", 2}, {"Sand", "Sd", 1}}},
+      {"ends above the collar and below the last station",
+       {0, 10, 20},
+       {{-5, 3, "Sand", "Sd", true, 1}, {15, 40, "Kies", "Ks", true, 2}},
+       {{-5, -1}, {0, 1}, {3, 1}, {10, -1}, {15, -1}, {20, 2}, {40, 2}},
+       {{"Ton", "t", 9}, {"Sand", "Sd", 1}, {"Kies", "Ks", 2}}},
+      // The point at 30 lies in the first interval only and gives Sand its colour back.
+      {"later overlapping intervals win",
+       {0, 10, 20, 30},
+       {{0, 30, "Sand", "Sd", true, 1}, {5, 15, "Ton", "T", true, 2}, {8, 25, "sand", "SD", true, 3}},
+       {{0, -1}, {5, 1}, {8, 0}, {10, 1}, {15, 1}, {20, 1}, {25, 1}, {30, 1}},
+       {{"Ton", "t", 2}, {"Sand", "Sd", 1}}},
+      {"an unfilled interval adds ends only",
+       {0, 10, 20},
+       {{2, 8, "Ton", "T", false, 1}, {4, 6, "Ton", "T", true, 2}},
+       {{0, -1}, {2, -1}, {4, -1}, {6, 0}, {8, -1}, {10, -1}, {20, -1}},
+       {{"Ton", "t", 2}}},
+      {"a rock first met deeper comes later in the legend",
+       {0, 50},
+       {{30, 40, "Kies", "Ks", true, 1}, {0, 10, "Sand", "Sd", true, 2}},
+       {{0, -1}, {10, 1}, {30, -1}, {40, 2}, {50, -1}},
+       {{"Ton", "t", 9}, {"Sand", "Sd", 2}, {"Kies", "Ks", 1}}},
+      {"equal station depths",
+       {0, 10, 10, 20},
+       {{5, 10, "Sand", "Sd", true, 1}, {10, 15, "Ton", "T", true, 2}},
+       {{0, -1}, {5, -1}, {10, 1}, {10, 1}, {15, 0}, {20, -1}},
+       {{"Ton", "t", 2}, {"Sand", "Sd", 1}}},
+      {"an empty interval",
+       {0, 10},
+       {{5, 5, "Sand", "Sd", true, 1}},
+       {{0, -1}, {5, -1}, {10, -1}},
+       {{"Ton", "t", 9}}},
+      {"a shared end belongs to the upper interval",
+       {0, 20},
+       {{2, 6, "Sand", "Sd", true, 1}, {6, 9, "Kies", "Ks", true, 2}},
+       {{0, -1}, {2, -1}, {6, 1}, {9, 2}, {20, -1}},
+       {{"Ton", "t", 9}, {"Sand", "Sd", 1}, {"Kies", "Ks", 2}}},
+      {"a rock keeps its shallowest names and its deepest colour",
+       {0, 30},
+       {{10, 15, "SAND", "sd", true, 2}, {2, 6, "Sand", "Sd", true, 1}},
+       {{0, -1}, {2, -1}, {6, 1}, {10, -1}, {15, 1}, {30, -1}},
+       {{"Ton", "t", 9}, {"Sand", "Sd", 2}}},
+      {"another short name is another rock",
+       {0, 20},
+       {{2, 6, "Sand", "Sd", true, 1}, {6, 9, "Sand", "S2", true, 2}},
+       {{0, -1}, {2, -1}, {6, 1}, {9, 2}, {20, -1}},
+       {{"Ton", "t", 9}, {"Sand", "Sd", 1}, {"Sand", "S2", 2}}},
+      {"a rock hidden by a later one still enters the legend",
+       {0, 10},
+       {{2, 8, "Sand", "Sd", true, 1}, {2, 8, "Kies", "Ks", true, 2}},
+       {{0, -1}, {2, -1}, {8, 2}, {10, -1}},
+       {{"Ton", "t", 9}, {"Sand", "Sd", 1}, {"Kies", "Ks", 2}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,6 +258,8 @@
     auto expected = OneByOne(expectedLegend, c.Intervals);
     ASSERT_TRUE(merged && expected);
     ExpectSame(*merged, legend, *expected, expectedLegend);
+    ExpectWrittenOut(*merged, legend, c);
+    ExpectOnBarePath(*merged, 1);
   }
   std::mt19937 random(11);
   for (int round = 0; round < 5; ++round) {
@@ -190,6 +293,8 @@
   std::sort(depths.begin(), depths.end());
   depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
   ASSERT_EQ(b->Points.size(), depths.size());
+  for (size_t i = 0; i < depths.size(); ++i) ASSERT_EQ(b->Points[i].Depth, depths[i]) << i;
+  ExpectOnBarePath(*b, 97);
   std::map<std::string, int> entryOf;
   // Walks from the last entry down, so when several entries share a key, the lowest index wins.
   for (int i = legend.Count() - 1; i >= 0; --i)
@@ -202,6 +307,17 @@
       if (in.Filling && in.Top < p.Depth && p.Depth <= in.Bottom) expected = entryOf.at(TGeologyList::MatchKey(in.Full, in.Short));
     EXPECT_EQ(p.GeologyIndex, expected) << p.Depth;
   }
+  // A rock is matched last at the deepest bottom of its filled intervals, and there by the last of
+  // those in the file: that one gives the colour. An empty interval holds no point.
+  std::map<std::string, const TInterval*> lastMatch;
+  for (const TInterval& in : intervals) {
+    if (!in.Filling || in.Top >= in.Bottom) continue;
+    const TInterval*& last = lastMatch[TGeologyList::MatchKey(in.Full, in.Short)];
+    if (!last || in.Bottom >= last->Bottom) last = &in;
+  }
+  ASSERT_EQ(static_cast<size_t>(legend.Count()), lastMatch.size());
+  for (const auto& [key, in] : lastMatch)
+    EXPECT_EQ(legend.Entry(entryOf.at(key)).EntryColor, static_cast<int32_t>(in->Color)) << in->Full;
 }
 
 }  // namespace
